Contact-point display does not clean up after itself. If a CollisionsWorld is destroyed while its contact points are shown, the line object leaks and the DebugContactPoints node stays in the scene, so the next world on that scene manager cannot show its own. Two live worlds sharing a scene manager collide in the same way. If the scene is cleared while the points are shown, hiding them fails and showing them again does nothing. All three situations should work, and a lone world should keep the node name DebugContactPoints.

The contact-point display consists of two things that belong to the world: a DebugLines object and a scene node to hold it. At present showContactPoints(true) creates both, and showContactPoints(false) is the place that takes both apart. The destructor deletes the library world, the broadphase and the dispatcher, and it does not touch the lines or the node. A caller who shows the points and then drops the world therefore leaks the DebugLines and leaves the node in a scene that usually lives longer than the world.

The leftover node does more harm than the leaked memory, because its name is the constant contactPointsNodeName. Ogre requires named scene nodes to be unique within a scene manager and throws when createChildSceneNode is given a name that is already taken. The comment in showContactPoints says that the flag prevents a second node with this name, but mContactPointsShown is a member of one world. It knows nothing about a node left by an earlier world or held by another live one.

Take world A and world B on one scene manager. A.showContactPoints(true) creates "DebugContactPoints". B.showContactPoints(true) finds its own flag false, allocates a DebugLines, stores it in mDebugContactPoints and then throws in createChildSceneNode. B is now inconsistent, since the pointer is set while the flag is still false. Another attempt to show the points hits the assertion in a debug build, or overwrites the pointer and leaks the first line object in a release build. The result is the same if A was destroyed with its points shown before B was constructed.

Clearing the scene exposes a third form of the problem. Ogre destroys the node in that case, but the lines are ours and survive without a parent. The hide branch then calls getSceneNode with the fixed name, which throws because no such node exists any more. The show branch is skipped because mContactPointsShown is still true, so the points cannot be brought back either. In both directions the flag and the name are trusted, although neither describes what is actually in the scene.

The dependable source is the line object itself. Every MovableObject knows its parent node, and Ogre resets that link when the node is destroyed. So I ask mDebugContactPoints->getParentSceneNode() instead of looking a node up by name. A null result means that the node is already gone, and a non-null result is the node that holds this world's lines, never one that belongs to a different world. This also removes any need for a new member, which matters because the class declaration should stay as it is.

For the name, I considered always generating a unique one, for instance from the world's address. That would solve the collision, but anything that looks up "DebugContactPoints" in the scene would stop finding it. I prefer to keep that name whenever it is free and add a number only when it is taken, starting at 2. In the example above, A still gets "DebugContactPoints" and B gets "DebugContactPoints2". A world that is alone on its scene manager sees no difference. hasSceneNode answers the question directly, so there is no need to catch an exception and retry.

Showing then becomes two independent questions: do the lines exist, and do they hang on a node? If the first answer is no, I create them, and if the second is no, I attach them to a new node. Calling showContactPoints(true) twice in a row still does nothing the second time, because both answers are already yes. After a cleared scene the lines exist without a node, so the same call gives them a fresh one. If node creation throws for some unrelated reason, the next call reuses the existing DebugLines.

Hiding depends on mDebugContactPoints rather than on the flag, so it also cleans up lines that never reached a node. It destroys the node if there is one, then deletes the lines and resets the pointer and the flag as it does today. Hiding when nothing was ever shown remains a no-op. With the pointer driving both branches, the two assertions have nothing left to check, and <cassert> can go. std::to_string needs <string>.

One detail in destroying the node needs care. removeAndDestroyChild takes the name by reference, and passing node->getName() directly would hand it a string that belongs to the node being destroyed. I copy the name first, which costs nothing worth measuring and does not rely on the order of operations inside Ogre. Removal still goes through the parent, as it does now.

The destructor can then simply call showContactPoints(false) before its deletes. The function is not virtual, so calling it there is safe, and it runs before the library objects go, although the lines do not depend on them. Because hiding goes through the parent link and not through mSceneManager, a scene manager that was destroyed before the world is not dereferenced: its nodes are gone and the link is null. Whether DebugLines can be deleted after the whole Ogre root has shut down still has to be checked, since it owns vertex data, but worlds are probably destroyed well before that.

Dynamics::DynamicsWorld derives from this class and passes false for createWorld, so its base destructor gets the same cleanup. It probably fills the lines while the flag is set, and that keeps working because the flag is true after a successful show and false after a hide, as before. I do not expect the derived class to need any change.

Tests should pin down each situation separately. One shows the points, destroys the world and checks that the scene manager no longer has "DebugContactPoints", then shows points in a second world under that name. Another keeps two worlds alive, shows both and hides the first, expecting the second world's node to remain. A third clears the scene while the points are shown, and checks that hiding does not throw and that showing again creates a node. The existing show-then-hide sequence should pass unchanged.

@@ -16,7 +16,7 @@
 #include <BulletCollision/Gimpact/btGImpactCollisionAlgorithm.h>
 
 #include <algorithm>
-#include <cassert>
+#include <string>
 
 namespace Collisions {
 namespace {
@@ -24,13 +24,46 @@
 const unsigned int maxHandles16Bit = 65535;
 // The library's 16-bit sweep needs fewer than 32767 handles; 65535 would wrap its counters.
 const unsigned int maxHandlesSweep16 = 32766;
-// Fixed name of the one scene node that holds the contact-point lines; showContactPoints finds the
-// node again by this name when hiding.
+// Preferred name of the scene node that holds a world's contact-point lines. Another world on the
+// same scene manager may already use it, so a node is never looked up by this name; the lines know
+// their own node.
 const char* const contactPointsNodeName = "DebugContactPoints";
 
 void logLine(const Ogre::String& text)
 {
     Ogre::LogManager::getSingleton().logMessage(text, Ogre::LML_NORMAL, false);
+}
+
+// Returns the preferred node name, or its first numbered variant that is still free in the scene
+// manager: DebugContactPoints, DebugContactPoints2, DebugContactPoints3 and so on.
+Ogre::String freeContactPointsNodeName(Ogre::SceneManager* sceneManager)
+{
+    Ogre::String name = contactPointsNodeName;
+    for (unsigned int number = 2; sceneManager->hasSceneNode(name); ++number)
+        name = contactPointsNodeName + std::to_string(number);
+    return name;
+}
+
+// Puts the lines on a new node of their own under the root node.
+void attachContactPointsNode(Ogre::SceneManager* sceneManager, DebugLines* lines)
+{
+    Ogre::SceneNode* node = sceneManager->getRootSceneNode()->createChildSceneNode(
+        freeContactPointsNodeName(sceneManager), Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+    node->attachObject(lines);
+}
+
+// Takes the lines off their node and destroys the node. Lines without a node are left alone: the
+// scene was cleared, or its manager destroyed, while they were shown.
+void destroyContactPointsNode(DebugLines* lines)
+{
+    Ogre::SceneNode* node = lines->getParentSceneNode();
+    if (!node)
+        return;
+    node->detachObject(lines);
+    // The name is copied because the node that owns it is destroyed during the call. The node is
+    // destroyed through its parent, the root node it was created under.
+    const Ogre::String nodeName = node->getName();
+    static_cast<Ogre::SceneNode*>(node->getParent())->removeAndDestroyChild(nodeName);
 }
 }
 
@@ -76,10 +109,14 @@
     }
 }
 
-// The world goes first: destroying it removes the proxies of objects still in it
-// through the broadphase and the dispatcher.
+// Of the library objects the world goes first: destroying it removes the proxies of objects still
+// in it through the broadphase and the dispatcher.
 CollisionsWorld::~CollisionsWorld()
 {
+    // The scene usually outlives this world, so the contact-point lines and their node must not
+    // stay behind in it.
+    showContactPoints(false);
+
     delete mBulletWorld;
     delete mSweepBroadphase;
     delete mCollisionDispatcher;
@@ -107,20 +144,16 @@
 
 void CollisionsWorld::showContactPoints(bool show)
 {
-    // The flag keeps a second node with the same fixed name from being created.
-    if (show && !mContactPointsShown) {
-        assert(mDebugContactPoints == 0);
-        mDebugContactPoints = new DebugLines();
-        Ogre::SceneNode* node = mSceneManager->getRootSceneNode()->createChildSceneNode(
-            contactPointsNodeName, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
-        node->attachObject(mDebugContactPoints);
+    if (show) {
+        // Lines that already hang on a node need nothing. Clearing the scene destroys the node but
+        // not the lines, which then get a new node here.
+        if (!mDebugContactPoints)
+            mDebugContactPoints = new DebugLines();
+        if (!mDebugContactPoints->getParentSceneNode())
+            attachContactPointsNode(mSceneManager, mDebugContactPoints);
         mContactPointsShown = true;
-    } else if (!show && mContactPointsShown) {
-        assert(mDebugContactPoints != 0);
-        Ogre::SceneNode* node = mSceneManager->getSceneNode(contactPointsNodeName);
-        node->detachObject(mDebugContactPoints);
-        // The node is destroyed through its parent, the root node it was created under.
-        static_cast<Ogre::SceneNode*>(node->getParent())->removeAndDestroyChild(contactPointsNodeName);
+    } else if (mDebugContactPoints) {
+        destroyContactPointsNode(mDebugContactPoints);
         delete mDebugContactPoints;
         mDebugContactPoints = nullptr;
         mContactPointsShown = false;
